The event file reader only knows the lengths of channel messages. A timing clock, song select or system exclusive message in an event stream is cut as if it had two data bytes, so it comes out wrong and swallows bytes of the notes after it. Please make the reader support system messages. Each should arrive as one MIDI event of its proper length, and an exclusive message with no end byte should be closed with one. Real-time bytes should be separate events, even inside another message, and should leave running status alone. Files holding just channel messages must read as today.

The splitting loop in readEventsFile takes a status byte if there is one and works out kind as the upper four bits. It then reads one data byte for kinds 0xC and 0xD and two for everything else. That is right for channel messages. Every system message has kind 0xF, though, and so gets two data bytes whatever its real length is. The comment above the loop says that an LV2 MIDI event is one whole message, and for system messages the loop does not keep that promise.

Timing clock shows the damage best. For the stream 90 3C 64 F8 40 64 FD, the present loop gives 90 3C 64 and then F8 40 64. The second note has vanished, because its two data bytes were attached to the clock. F8 has also become the running status, so any further data bytes on that line would go out under F8 as well. With the new loop the same stream gives 90 3C 64, then F8 alone, then 90 40 64.

System exclusive breaks differently, because it has no fixed length. For F0 7E 7F 09 01 F7 FD the present loop emits F0 7E 7F, then F0 09 01 by running status, and then F7 FD, where the terminator itself is read as a data byte. None of these three is a valid message. The new loop collects everything up to F7 and emits the single event F0 7E 7F 09 01 F7.

The fixed lengths go into a small helper, dataByteCount, in the anonymous namespace. F1 and F3 carry one data byte, F2 carries two, and the remaining system statuses carry none. The channel rule moves there unchanged, so the loop no longer does arithmetic on kind. Simply adding 0xF to the existing conditional would not work, because the system messages differ among themselves and the upper four bits cannot tell them apart.

Real-time bytes need their own test, isRealTime, because they may appear between any two bytes of another message. 0xFD lies in the real-time range but is the terminator of these streams, so the helper excludes it and its meaning stays as it is. A real-time byte found inside a message is pushed at once, while the enclosing message is still being collected, so it lands just before that message in the list. Both carry the same frame, so the order by frame that playEvents relies on still holds. For 90 3C F8 64 FD the present loop gives 90 3C F8 and 90 64 FD, while the new one gives F8 and 90 3C 64.

Running status follows the MIDI rules. A real-time byte never touches it, while a system common or exclusive message cancels it, so status goes back to 0 after such a message. The reset also matters for termination. If F6 stayed as the running status, a following data byte would start a message with no room for data, and the index would never move. With status 0, dataByteCount returns 2, so the stray byte is consumed. Such stray bytes go out under status 0, exactly as data bytes at the start of a line already do.

An exclusive message may lack its F7, either because another status byte follows or because the stream ends. I considered throwing, but another status byte is a legitimate way to end an exclusive message in MIDI. I therefore stop at that byte, leave it for the next round of the loop, and append F7 so that the event is still whole. F0 7E 90 3C 64 FD then gives F0 7E F7 and 90 3C 64.

Channel messages must come out as before, since the plugin tests play these event lists and compare the output with reference samples. The new inner loop runs while e.bytes.size() is at most dataBytes. It starts with the status byte alone, so it takes exactly as many bytes as the old counter did. A channel message cut short by the terminator still takes 0xFD as data, as it does now, and I leave that alone because it is a matter of malformed input. The reference event files probably contain nothing but channel messages, but that should be checked before this goes in.

On the sending side addMidi already writes any number of bytes, so its code can stay. Its comment only gives the cost of a 3-byte message, which says little once exclusive messages of arbitrary length can arrive. The time and the atom header take 16 bytes and the body is padded to a multiple of 8, so a 9-byte message takes 32 bytes. I state the rule there with both sizes.

A test should write a small event file and compare the returned bytes. It should cover a clock between two running-status notes, a clock inside a note, a song select followed by a note, and an exclusive message with and without F7. The plain stream 90 3C 64 40 64 FD belongs there too, and must still give 90 3C 64 and 90 40 64.

@@ -18,7 +18,8 @@
 // holds the plugin description and the URID table, and HostInstance holds one running plugin with
 // its port buffers. Events are forged into an open control sequence, which run() closes, plays and
 // reopens, collecting bank replies on the way. playEvents() does this for a whole event list, and
-// the two readers at the end load event lists and float samples from disk.
+// the two readers at the end load event lists, system messages included, and float samples from
+// disk.
 constexpr const char* kPluginUri = "urn:brackwater:synth";
 constexpr const char* kBankUri = "urn:brackwater:synth#bank";
 constexpr size_t kAtomBufferBytes = 1 << 20;
@@ -60,6 +61,29 @@
 LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
   auto* h = static_cast<HostInstance*>(handle);
   return h->worker->work(lilv_instance_get_handle(h->instance), respond, h, size, data);
+}
+
+// System real-time messages are a single byte and may stand between any two bytes of another
+// message. 0xFD, undefined in MIDI, is the terminator of the event streams and not counted here.
+bool isRealTime(uint8_t byte) { return byte >= 0xF8 && byte != 0xFD; }
+
+// The data bytes that follow a status byte. System exclusive (0xF0) has no fixed length, so its
+// reader looks for the end byte instead of asking here.
+size_t dataByteCount(uint8_t status) {
+  if (status >= 0xF0) {
+    switch (status) {
+      case 0xF1:  // time code quarter frame
+      case 0xF3:  // song select
+        return 1;
+      case 0xF2:  // song position
+        return 2;
+      default:
+        return 0;
+    }
+  }
+  const int kind = status >> 4;
+  // Program change and channel pressure carry one data byte, the other channel messages two.
+  return (kind == 0xC || kind == 0xD) ? 1 : 2;
 }
 
 }  // namespace
@@ -136,9 +160,9 @@
 }
 
 void HostInstance::addMidi(uint32_t frame, const uint8_t* bytes, uint32_t size) {
-  // frame counts from the start of the coming block, and events must be added in time order. A
-  // 3-byte message takes 24 bytes: 8 for the time, 8 for the atom header and 8 for the padded
-  // body.
+  // frame counts from the start of the coming block, and events must be added in time order. The
+  // time and the atom header take 8 bytes each and the body is padded to a multiple of 8: a 3-byte
+  // message takes 24 bytes, a system exclusive one of 9 bytes takes 32.
   lv2_atom_forge_frame_time(&forge, frame);
   lv2_atom_forge_atom(&forge, size, world.urid(LV2_MIDI__MidiEvent));
   lv2_atom_forge_write(&forge, bytes, size);
@@ -224,6 +248,8 @@
   return out;
 }
 
+// Channel and system messages both come out as one event each. A real-time byte inside another
+// message becomes an event of its own, placed before that message and at the same frame.
 std::vector<MidiEvent> readEventsFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open");
@@ -241,15 +267,33 @@
     // Each message gets its status byte: an LV2 MIDI event is one whole message.
     uint8_t status = 0;
     // Expands running status up to the 0xFD terminator: 90 3C 64 40 64 FD becomes 90 3C 64 and 90
-    // 40 64. The status starts over on each line.
+    // 40 64. The status starts over on each line and after a system common or exclusive message.
     for (size_t i = 0; i < stream.size() && stream[i] != 0xFD;) {
+      if (isRealTime(stream[i])) {
+        // The running status survives: 90 3C 64 F8 40 64 FD still ends in 90 40 64.
+        events.push_back(MidiEvent{frame, {stream[i++]}});
+        continue;
+      }
       if (stream[i] & 0x80) status = stream[i++];
-      const int kind = status >> 4;
-      // Program change and channel pressure carry one data byte, the other channel messages two.
-      const size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
       MidiEvent e{frame, {status}};
-      for (size_t k = 0; k < dataBytes && i < stream.size(); ++k) e.bytes.push_back(stream[i++]);
+      const auto take = [&](uint8_t byte) {
+        if (isRealTime(byte))
+          events.push_back(MidiEvent{frame, {byte}});
+        else
+          e.bytes.push_back(byte);
+      };
+      if (status == 0xF0) {
+        // Runs to 0xF7. Another status byte or the end of the stream ends it too, and the missing
+        // 0xF7 is then supplied to keep the event a whole message.
+        while (i < stream.size() && (stream[i] < 0x80 || isRealTime(stream[i]))) take(stream[i++]);
+        if (i < stream.size() && stream[i] == 0xF7) ++i;
+        e.bytes.push_back(0xF7);
+      } else {
+        const size_t dataBytes = dataByteCount(status);
+        while (i < stream.size() && e.bytes.size() <= dataBytes) take(stream[i++]);
+      }
       events.push_back(std::move(e));
+      if (status >= 0xF0) status = 0;
     }
   }
   return events;
